A dead hero is still treated as living in several places. Experience that arrives after the death can raise the level, a heal still restores health, and the developer key can start a second death, even during a revival. If the evolution animation finishes after the hero has died, game time starts again. A revival within a second of the death is also overrun by the death animation.

Death and revival should run undisturbed. Experience gained meanwhile should be kept and count towards a level at the next gain after the revival. A revival should count as used as soon as it begins.

The flag `dead` says whether the hero is in the death or revival sequence, but several entry points never read it. `GotXp` levels up on the experience sum alone, `HealthUp` changes `Health` whenever it differs from `MaxHealth`, `Die` starts unconditionally, and `EndEvolve` always sets the time scale to 1. Each of them assumes a living hero.

Stopped game time keeps most of this from happening, but not all of it. When a killing hit lands, other contacts of the same frame may still be delivered, so a gem or a potion touched at that moment can reach the hero after the death. The experience gem calls `GotXp` and the potion calls `HealthUp`, and neither call is conditional on the hero being alive. The developer keys are read in `Tick`, which takes no account of `dead` either.

For experience, take `maxExperience` at 5, `experience` at 4 and no bonus. A gem worth 2 that arrives just after the death makes the sum 6, so the present condition calls `LevelUp` and the listeners hear of a new level while the run is ending. They probably open the level-up offers on top of the end screen. With the extra `!dead` condition, `experience` becomes 6 and the bar is refreshed, but no level follows.

I keep that experience rather than discard it, because the gem has been collected and the player may still be revived. The present rule is one level per gain, with the surplus waiting for the next gain, and the held experience fits that rule. At the next gain after the revival the sum is still at least 5, so the level comes then. Granting it at the end of `ReviveCoroutine` is possible, but the listeners of `events.revived` probably restart game time, and a level-up that stops it again at the same moment is a conflict I do not want to create.

For a heal, take `Health` at -3 and `MaxHealth` at 100. A potion of 20 compares -3 with 80, finds room for the whole amount and leaves the dead hero at 17. With the early return, `Health` stays at -3. Nothing is lost for a revived hero, because the end of the revival sets `Health` to `MaxHealth` whatever it was before.

`Die` needs its own check, since the F1 key calls it directly. A second press reports the death again through `events.died`. Pressed during the revival it does more harm: the running `ReviveCoroutine` still reaches `dead = false` and refills the health, so the hero is alive while a second death has just been announced. Returning at the top while `dead` is set gives one report per death. Once the revival has finished, the flag is false and the hero can die again as usual.

The evolution has the opposite problem. `DovizazEvolve` sets the time scale to 0 and relies on the last frame of its animation to call `EndEvolve`. If the hero dies before that frame, the call may still arrive, and it sets the scale to 1 and takes the animator off unscaled time. The game would then run on under a dead hero, and an animation on game time is no longer independent of the stop that the death needs.

With the check in `EndEvolve`, the late call leaves both values alone. This does not freeze the run after a revival any more than an ordinary death does, because a death stops game time as well and something outside this code, probably a listener of `events.revived`, has to start it again. I should confirm that when testing. For a living hero `EndEvolve` does exactly what it does today.

The last problem is one of timing. `DieCoroutine` sets the animator's speed to 0, waits one real second, restores the speed and triggers "die". `Revive` merely starts another routine next to it. If the revival begins 0.4 seconds after the death, the "revive" trigger is set on an animator that stands still for another 0.6 seconds, and then "die" is triggered on top of it.

`Revive` therefore has to end the death routine first. Keeping a `RoutineHandle` for that routine would need a new member in the class declaration, and this change should stay within the implementation. `StopAllRoutines` already exists on `Component` and does the job, as the only routines this component starts are the death and the revival. I still have to check that nothing else starts a routine on this component from outside.

Stopping the death routine during its pause also means that it never restores the animator's speed. `ReviveCoroutine` must do that itself, so it sets `anim->speed` to 1 before it triggers "revive". If the death routine has already run to its end, the speed is 1 anyway and the assignment changes nothing.

`StopAllRoutines` has one side effect to deal with: a second call to `Revive` within the four seconds now stops the first revival and begins the wait again. At present `bedavaCanlanmaSayisi` and `canRevive` change only after the wait, so a free revival replaced by a paid one would remain available. I move that bookkeeping ahead of `co_await RealSeconds(4)`. A routine runs at once until its first wait, so the revival is already marked as used when `events.reviving` is sent.

That is the one difference a caller can notice on the normal path: `canRevive` becomes false, or after a free revival `bedavaCanlanmaSayisi` becomes 0, about four seconds earlier. The end-of-run controller calls `Revive(true)` or `Revive(false)`, and it probably reads the flag when it decides what to offer, which is before that call. The refill of `Health`, the flag `dead` and `events.revived` still come after the wait, in their present order.

Tests should give a dead hero enough experience for a level and expect the old level with the larger sum, then revive the hero, add a small gain and expect the level. They should also heal a dead hero, call `Die` twice and count one report, and call `EndEvolve` after a death and expect a time scale of 0. For the timing, a test can revive the hero half a second after the death, step past the first second and check that "die" was not triggered and that the animator's speed is 1.

@@ -4,6 +4,10 @@
  * buffs and the free revival. Damage can lead to Die, and experience to LevelUp. Other systems are
  * told of weapons, slots, levels, death and revival through events. Death and evolution stop game
  * time, so what must go on meanwhile uses real seconds or unscaled animation.
+ *
+ * From Die to the end of the revival the hero counts as dead. Contacts of the frame of the death,
+ * the developer keys and an evolution still playing can reach the hero in that time, so the
+ * functions they call check `dead` and leave the sequence undisturbed.
  */
 #include "hero/char_health.h"
 
@@ -129,7 +133,8 @@
 }
 
 void CharHealth::Tick(float dt) {
-    // A gain of the full requirement is enough for a level however little is in the bar.
+    // A gain of the full requirement is enough for a level however little is in the bar, as long as
+    // the hero lives.
     if (DevKeyDown(Key::F9)) GotXp(maxExperience);
     if (DevKeyDown(Key::F1)) Die();
 }
@@ -164,7 +169,11 @@
     // The multiplier is a bonus on top of the gain, so 0 means no bonus and 0.16 turns 10 into
     // 11.6.
     experience += xpAmount + xpAmount * experienceMultiplier;
-    if (experience >= needed) LevelUp();  // one level per gain; the surplus waits for the next
+    // A gem can still arrive in the frame of the death. Listeners must not hear of a new level while
+    // the run is ending, so the experience is only kept. Like any surplus it counts at the next gain
+    // of a living hero.
+    if (experience >= needed && !dead)
+        LevelUp();  // one level per gain; the surplus waits for the next
     RefreshXpBar();
     if (SFXController::Instance) SFXController::Instance->XpSound();
 }
@@ -227,6 +236,9 @@
 }
 
 void CharHealth::HealthUp(float amount) {
+    // A potion can still be touched in the frame of the death. It must not fill the bar of a dead
+    // hero, and the end of the revival sets the full health anyway.
+    if (dead) return;
     // At 95 of 100, a heal of 10 is over the limit of 90, so just the missing 5 is added.
     if (Health != MaxHealth) {
         // Stops exactly at the maximum.
@@ -239,6 +251,9 @@
 void CharHealth::GetSikke(int amount) { currentGold = SaturatingAdd(currentGold, amount); }
 
 void CharHealth::Die() {
+    // One report and one sequence per death. A second death during the revival would also be
+    // announced for a hero whom the running ReviveCoroutine is about to bring back.
+    if (dead) return;
     if (sr) sr->sortingOrder = 210;
     // True only while Artaz still has the free revival, so listeners can tell the two kinds of
     // death apart.
@@ -260,6 +275,8 @@
     }
     // Counts real time, since a wait in game time would not end at a time scale of 0.
     co_await RealSeconds(1);
+    // Not reached when a revival begins during the pause: Revive stops this routine, so neither the
+    // death animation nor its sound comes on top of the revival.
     if (anim) {
         anim->speed = 1;
         anim->SetTrigger("die");
@@ -268,6 +285,9 @@
 }
 
 void CharHealth::Revive(bool freeRevive) {
+    // Ends a death sequence that is still in its pause. The death and the revival are the only
+    // routines this component starts; a revival already running is replaced by the new one.
+    StopAllRoutines();
     StartRoutine(ReviveCoroutine(freeRevive));
     events.reviving.Invoke();
 }
@@ -275,8 +295,17 @@
 Routine CharHealth::ReviveCoroutine(bool freeRevive) {
     if (anim) {
         anim->SetBool("IsRunning", false);
+        // A death sequence stopped in its pause has left the animator standing still.
+        anim->speed = 1;
         anim->SetTrigger("revive");
     }
+    // Uses up the revival that was taken; after a free one, the next Die reports false. This comes
+    // before the wait, because another call to Revive stops this routine there, and the revival
+    // taken first must stay used.
+    if (freeRevive)
+        bedavaCanlanmaSayisi = 0;
+    else
+        canRevive = false;
     co_await RealSeconds(4);
     if (flashScript) flashScript->SetFlashAmount(0);
     if (anim) anim->unscaledTime = false;
@@ -285,11 +314,6 @@
     // Nothing waits between here and the refill of Health, so TakeDamage cannot meet a living hero
     // with the old health.
     dead = false;
-    // Uses up the revival that was taken; after a free one, the next Die reports false.
-    if (freeRevive)
-        bedavaCanlanmaSayisi = 0;
-    else
-        canRevive = false;
     Health = MaxHealth;
     if (healthBar) healthBar->setHealth(Health);
     events.revived.Invoke();
@@ -298,12 +322,16 @@
 void CharHealth::DovizazEvolve() {
     SwitchAnimator(std::string(kDovizazEvolvedAnimator));
     // The animation has to run on unscaled time, because its last frame calls EndEvolve, which
-    // starts game time again.
+    // starts game time again unless the hero has died meanwhile.
     if (anim) anim->unscaledTime = true;
     Time().timeScale = 0;
 }
 
 void CharHealth::EndEvolve() {
+    // The hero can die before the transformation has played to its end. The stopped game time and
+    // the unscaled animation then belong to the death sequence: game time must not run on under a
+    // dead hero, and ReviveCoroutine takes the animator back to game time.
+    if (dead) return;
     Time().timeScale = 1;
     if (anim) anim->unscaledTime = false;
 }
